On a touch screen, the goose turns to whichever finger changed last. If the player steers with one finger and a second one taps or brushes the page, the height jumps to the second finger, then jumps back as soon as the first one moves. One finger should steer for as long as it stays down. A second finger beside the page's controls should still count as a click, but should not pull the goose away. When the steering finger is lifted, or the browser takes it away, a finger still down beside the controls should take over.

The touch listeners have no notion of which finger is which. Both touchstart and touchmove take the last entry of event.changedTouches and hand its clientY to follow, so the height belongs to whichever finger the latest event was about. With one finger on the glass that is right. With two, the fingers compete for a single height.

Take a finger with identifier 0 resting at clientY 200 and a second with identifier 1 landing at 500. Today the touchstart calls follow(500) and counts a tap. If the second finger trembles to 502, touchmove calls follow(502), and if the first then slides to 205, touchmove calls follow(205). The goose is sent down and up again although the player's steering finger moved by only five pixels. Since the game steers by height alone, through the frame's steer_y, such a jump can easily spoil a flight.

What is missing is a memory of the steering finger. The browser gives each touch an identifier that holds from landing to lifting, so one variable, steeringFinger, is enough, with null meaning that no finger steers. The position need not be stored, because each touch event also carries event.touches, the list of all fingers currently down with their current positions.

That list decides the shape of the solution. I could claim the finger in touchstart, compare identifiers in touchmove and release it in touchend, but then three handlers would share the bookkeeping, and a missed end would leave a finger steering that is no longer there. Instead a single function, steer, takes event.touches and settles the question afresh: if the remembered finger is still in the list it keeps steering, otherwise the first finger in the list takes over, and if the list is empty the memory is cleared. A finger whose end was never heard is thereby dropped at the next touch event.

With the same example, the second finger's landing now gives steer a list with 200 and 500. Finger 0 is the remembered one, so follow gets 200, and the tap is still counted. The tremble to 502 leads to follow(200) again, which changes nothing, and the slide to 205 leads to follow(205). If finger 0 is then lifted while the other rests at 502, the list holds only finger 1, which becomes the steering finger, and follow gets 502 at once. Today touchend only prevents the default action, so the height would stay at 205 until the remaining finger moved.

I considered letting the newest finger steer, which is closer to what happens now on landing. It would keep the very jump that is the problem, since a brushing thumb is always the newest finger. Keeping the first one has a cost of its own: a thumb already resting beside the controls keeps the steering until it is lifted. I accept that, because the rule is easy to discover by playing, and lifting the thumb hands over immediately.

Controls need care, because event.touches can mix fingers on a control with fingers elsewhere. The present onControl looks at event.target, which says where the finger behind this event landed and nothing about the others in the list. It therefore has to judge a single touch by touch.target. That target is the element where the touch began, even after the finger slides away, so a finger put down on the pause control still never steers. The filtering goes into offControls, which both steer and the tap check use.

The tap rule keeps its meaning. A touchstart counts one tap when at least one newly landed finger is beside the controls and the page is not asking for the device to be turned. A finger landing on a control while another steers adds no tap, and steer simply follows the steering finger again. If two fingers land in one event, at 150 and 400 in that order, one tap is counted both now and afterwards, but the height becomes 150 instead of 400, as neither was steering before and the first in the list is taken.

The end of a touch now matters, so touchend has to call steer as well as preventDefault. The same goes for touchcancel, which the browser sends instead of touchend when it takes a finger away, for a system gesture for instance. That listener needs no preventDefault, as the cancellation cannot be prevented. When the last finger goes, steer returns before calling follow, so the height stays where that finger left it, as it does today after a lift.

The mousemove listener stays as it is, so a mouse still sets the height whenever it moves, even with a finger down, and the next touch event gives the height back to the finger. The comments need to follow the behaviour: the one above the listeners should state the rule of one steering finger, and the one on PointerReader should say whose height it holds. The reader's three fields and both functions that the session calls keep their form, so the host should need no change.

A browser test with synthetic touch events could pin this down. It should check that a second finger raises the tap count without changing the height, that its moves leave the height alone, that lifting the first finger hands the height to the second, and that touchcancel does the same. It should also check that a finger begun on a control neither taps nor steers, even when it is the last one down, and that lifting the last finger leaves the height unchanged.

@@ -13,6 +13,11 @@
 // is a P, and except while the page asks for the device to be turned sideways: then the flight
 // must not start. The page takes the touches for itself, so the browser neither scrolls, zooms nor
 // makes mouse clicks of them.
+//
+// One finger steers at a time: the first one put down beside the page's controls, for as long as
+// it stays down. A finger that lands meanwhile is a click like any other, but the goose does not
+// turn to it. When the steering finger goes, one that is still down takes over; when there is
+// none, the height stays where it was.
 // clang-format off
 EM_JS(void, listen_to_page_pointer, (float* height, int* taps, int* pause_presses,
                                     float game_height), {
@@ -23,6 +28,8 @@
     const heightSlot = height >> 2;
     const tapSlot = taps >> 2;
     const pauseSlot = pause_presses >> 2;
+    // The identifier of the finger that steers, null while none does.
+    let steeringFinger = null;
     const follow = (clientY) => {
         const box = canvas.getBoundingClientRect();
         if (box.height > 0) {
@@ -30,26 +37,43 @@
         }
     };
     const askingToTurn = () => turnLine !== null && getComputedStyle(turnLine).display !== 'none';
-    const onControl = (event) => controls.some((control) => control.contains(event.target));
+    // A touch keeps the target it began on, so a finger put down on a control belongs to that
+    // control until it is lifted, however far it slides.
+    const onControl = (touch) => controls.some((control) => control.contains(touch.target));
+    const offControls = (touches) => Array.from(touches).filter((touch) => !onControl(touch));
+    // Settles which of the fingers now on the page steers, and follows it. It is given all the
+    // fingers that are down, not just those that changed, so one whose end was never heard is
+    // dropped at the next touch event.
+    const steer = (touches) => {
+        const fingers = offControls(touches);
+        if (fingers.length === 0) {
+            steeringFinger = null;
+            return;
+        }
+        const held = fingers.find((touch) => touch.identifier === steeringFinger);
+        const steering = held === undefined ? fingers[0] : held;
+        steeringFinger = steering.identifier;
+        follow(steering.clientY);
+    };
     document.addEventListener('mousemove', (event) => follow(event.clientY));
     document.addEventListener('touchstart', (event) => {
         event.preventDefault();
-        if (onControl(event)) {
-            return;
-        }
-        const touch = event.changedTouches[event.changedTouches.length - 1];
-        follow(touch.clientY);
-        if (!askingToTurn()) {
+        steer(event.touches);
+        if (offControls(event.changedTouches).length > 0 && !askingToTurn()) {
             HEAP32[tapSlot] += 1;
         }
     }, {passive: false});
     document.addEventListener('touchmove', (event) => {
         event.preventDefault();
-        if (!onControl(event)) {
-            follow(event.changedTouches[event.changedTouches.length - 1].clientY);
-        }
+        steer(event.touches);
     }, {passive: false});
-    document.addEventListener('touchend', (event) => event.preventDefault(), {passive: false});
+    document.addEventListener('touchend', (event) => {
+        event.preventDefault();
+        steer(event.touches);
+    }, {passive: false});
+    // The browser may take a finger away for a gesture of its own; no touchend follows then, and
+    // there is nothing to prevent.
+    document.addEventListener('touchcancel', (event) => steer(event.touches));
     if (pauseControl !== null) {
         // Pointer events come for a mouse and a finger alike, before the touch events.
         pauseControl.addEventListener('pointerdown', (event) => {
@@ -63,10 +87,12 @@
 namespace tarvolin {
 
 // The page's side of the pointer: what the listeners above write into, read once a frame. The
-// height is in the game's pixels, negative above the canvas and beyond its height below it;
-// the page hears the pointer wherever it is on the page, and, while a button is held, also
-// outside the browser window. Besides, what the page heard since the last frame: fingers put down
-// (each a click) and presses of the page's pause control (each a P).
+// height is that of the mouse or of the finger that steers, whichever the page heard last; it
+// stays where it is once no finger is down. It is in the game's pixels, negative above the canvas
+// and beyond its height below it; the page hears the pointer wherever it is on the page, and,
+// while a button is held, also outside the browser window. Besides, what the page heard since the
+// last frame: fingers put down, the steering one and any other (each a click), and presses of the
+// page's pause control (each a P).
 class PointerReader {
 public:
     float y = 0;
